Faces that store glyphs as ready-made bitmaps are mostly unusable in the font library. A one-bit bitmap, or one with two or four bits a pixel, is refused, so its character has no metrics and is not drawn. A face without outlines also has no metrics at any size it does not store. Such bitmaps should draw with correct coverage, and a face without outlines should use its stored size nearest to the requested one, up to the 512-pixel limit, and report that size's metrics. Outline faces must look and measure as they do now.

The library accepts exactly one kind of glyph bitmap today. `Load` ends with a check that lets a glyph through when it has no ink, or when its `pixel_mode` is `FT_PIXEL_MODE_GRAY` and its pitch is positive. The comment above that check names the case left out: a monochrome strike would need converting. The fonts the engine normally ships with are outline fonts, so the check passes for them, but a face folder can be given to the constructor, and a file in it may carry strikes.

A strike is a set of glyph bitmaps stored for one fixed size. `FT_LOAD_RENDER` turns an outline into gray pixels, but a bitmap that the face stores itself comes back in its stored format. That format can be one, two or four bits a pixel as well as eight. For the first three `Load` returns false although FreeType has loaded the glyph without an error, and `Pack` then returns null.

The second obstacle comes earlier, in `Sized`. It calls `FT_Set_Pixel_Sizes` and gives up when that call fails. For a face with outlines nearly any size works. For a face that has only strikes, FreeType accepts just a size that matches one of them. If the face stores 12 and 16 pixels and a label asks for 30, the new size is freed, `Sized` returns null, and nothing can be measured or drawn.

Both obstacles belong to the same job. Converting the pixels alone would leave a strike-only face unusable at most sizes, and choosing a strike alone would lead straight to the refusal in `Load`. I therefore want to solve them together, inside this source file, without touching the class declaration.

For the pixels, the atlas expects 8-bit coverage where 0 is empty and 255 is full ink. The packed formats put the leftmost pixel in the highest bits of a byte, so one routine can serve all three once it knows the bits per pixel. The value has to be scaled by 255 over the largest value of the format. That factor is a whole number in each case: 255 for one bit, 85 for two bits and 17 for four bits, so no rounding is involved.

A few values show the effect. Take a one-bit glyph three pixels wide whose row is the byte 0xA0. Today `Load` returns false for it. With the new code the row becomes 255, 0, 255. A two-bit row 0x1B, four pixels wide, becomes 0, 85, 170, 255. A four-bit row 0x7F, two pixels wide, becomes 119 and 255.

FreeType has its own `FT_Bitmap_Convert`, and I considered it. It produces one byte a pixel but keeps the original levels, so a one-bit glyph would come out as zeros and ones, which is almost invisible in the atlas. I would still need a scaling pass, plus a target bitmap to initialise and free. Reading the bits directly is shorter and has nothing to release.

For the size, I keep `FT_Set_Pixel_Sizes` as the first attempt. Whatever succeeds today, including an exact match with a strike, then takes the same path as before. Only when it fails, and only when `FT_IS_SCALABLE` says that the face has no outlines, do I look for the nearest strike and activate it with `FT_Select_Size`. A scalable face that fails still fails, because substituting another size there would hide a real error.

With strikes of 12 and 16 pixels, a request for 30 now gets the 16-pixel strike, and a request for 13 gets the 12-pixel one. A request for 14 is two pixels away from both. I let the smaller one win, since text that is slightly small does less harm to a layout than text that leaves its box. The strike table need not be sorted, so the comparison decides the tie explicitly and does not rely on order.

I do not scale the strike to the requested size. Resampling such small bitmaps blurs them, and every metric would need the same scaling and rounding to stay consistent with the pixels. Using the strike as it is has one consequence that callers can notice: the metrics are those of the strike and not of the size asked for. The rasterizer passes one pixel size to the line metrics, the glyph metrics, the kerning and the packing, so these should all agree with each other.

The limit of 512 pixels has to hold for strikes too. The requested size is clamped, but the nearest strike could still be larger than the limit, so the search skips strikes above `kMaxPixelSize`. It also skips one whose size rounds to less than a pixel. If nothing remains, the search returns -1 and `Sized` fails as it does now, freeing the size it created.

`Load` keeps its requirement of a positive pitch and continues to refuse formats that are not plain coverage, such as subpixel or color bitmaps. Accepting them would mean deciding how to reduce several channels to one, which is a separate question. In `Pack`, an 8-bit bitmap still goes to the atlas straight from FreeType's buffer with its own pitch. The other formats go through a temporary vector whose rows are exactly `width` bytes long. `Insert` copies the pixels, so that vector can go out of scope on return.

There is a small cost. Cached glyphs are probably kept under the requested size, so requests for 30 and 31 pixels that both land on the 16-pixel strike would hold the same bitmaps twice. Sharing them would mean resolving the strike before each lookup, in every query. I accept the duplicates, since a face of this kind is rare and its glyphs are small.

Tests should use a small face with known strikes under the regular face's file name. One should request a stored size and compare the slot's pixels in the atlas with the expected 0 and 255 values, including a glyph wider than eight pixels so that the step to the next byte is covered. Another should ask for sizes below, between and above the strikes, with the tie among them, and check the reported metrics. The existing comparisons for the outline faces should hold unchanged, because those faces still use the same sizing call and the same gray buffer.

@@ -2,9 +2,10 @@
  * Turns styles, sizes and characters into pixel metrics and packed glyph bitmaps through FreeType.
  * Queries first resolve the style to an open face with FaceIndex; Sized then makes the wanted size
  * the active one, and Load renders a glyph into the slot that FreeType keeps for the face. Glyph
- * copies the metrics out of that slot, while Pack hands its bitmap to the atlas. Active size and
- * slot are shared state of a face, so each load selects its size again and its result must be used
- * before the next load.
+ * copies the metrics out of that slot, while Pack hands its bitmap to the atlas as 8-bit coverage.
+ * A face without outlines is drawn from its strikes, the bitmaps it stores for a few fixed sizes,
+ * at the size nearest to the wanted one. Active size and slot are shared state of a face, so each
+ * load selects its size again and its result must be used before the next load.
  */
 #include "engine/render/internal/FontLibrary.h"
 
@@ -13,6 +14,8 @@
 #include FT_SIZES_H
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/text/Font.h"
@@ -44,6 +47,67 @@
     // Adding 32, half a pixel, before the shift rounds to the nearest: 96 (1.5 pixels) gives 2,
     // and -96 gives -1.
     return static_cast<int>((value + 32) >> 6);
+}
+
+// The strike of a face nearest to the wanted pixel size, or -1 when it has none that may be used.
+int NearestStrike(FT_Face face, int pixelSize)
+{
+    int nearest = -1;
+    int nearestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int size = Pixels(face->available_sizes[i].y_ppem);
+        // Strikes keep to the same limits as the sizes asked for.
+        if (size < 1 || size > kMaxPixelSize) continue;
+        const int distance = std::abs(size - pixelSize);
+        const int nearestDistance = std::abs(nearestSize - pixelSize);
+        // Of two equally near strikes the smaller wins, so that text stays inside its box.
+        if (nearest < 0 || distance < nearestDistance || (distance == nearestDistance && size < nearestSize)) {
+            nearest = i;
+            nearestSize = size;
+        }
+    }
+    return nearest;
+}
+
+// Sets the pixel size of the face's active size. A face without outlines takes its nearest strike
+// when it has none of exactly that size.
+bool SetSize(FT_Face face, int pixelSize)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) return true;
+    if (FT_IS_SCALABLE(face)) return false;
+    const int strike = NearestStrike(face, pixelSize);
+    return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
+
+// Bits per pixel of a bitmap that holds plain coverage, or 0 for any other mode (subpixel, color).
+unsigned CoverageBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Unpacks a bitmap of 1, 2 or 4 bits per pixel, rows top first, into rows of `width` coverage bytes.
+std::vector<std::uint8_t> UnpackCoverage(const FT_Bitmap& bitmap)
+{
+    const unsigned bits = CoverageBits(bitmap);
+    const unsigned full = (1u << bits) - 1;  // the value of full ink, which becomes 255
+    std::vector<std::uint8_t> coverage;
+    coverage.reserve(static_cast<std::size_t>(bitmap.width) * bitmap.rows);
+    for (unsigned y = 0; y < bitmap.rows; ++y) {
+        const unsigned char* row = bitmap.buffer + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.pitch);
+        for (unsigned x = 0; x < bitmap.width; ++x) {
+            // The leftmost pixel of a byte lies in its highest bits.
+            const unsigned bit = x * bits;
+            const unsigned value = (static_cast<unsigned>(row[bit / 8]) >> (8 - bits - bit % 8)) & full;
+            coverage.push_back(static_cast<std::uint8_t>(value * 255 / full));
+        }
+    }
+    return coverage;
 }
 
 }  // namespace
@@ -128,9 +192,9 @@
     const FT_Face ft = faces[static_cast<std::size_t>(face)].face;
     SizedFace sized;
     if (FT_New_Size(ft, &sized.size) != 0) return nullptr;
-    // The new size must be active before its pixel size is set, because FT_Set_Pixel_Sizes changes
-    // the active size.
-    if (FT_Activate_Size(sized.size) != 0 || FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    // The new size must be active before its pixel size is set, because SetSize changes the active
+    // size. The metrics read below are those of the strike when one stands in for the wanted size.
+    if (FT_Activate_Size(sized.size) != 0 || !SetSize(ft, pixelSize)) {
         FT_Done_Size(sized.size);
         return nullptr;
     }
@@ -152,16 +216,16 @@
     return sized != nullptr ? &sized->metrics : nullptr;
 }
 
-// Fails when the size or glyph cannot be loaded, or when the bitmap is not in gray rows from the
-// top; a glyph without ink succeeds.
+// Fails when the size or glyph cannot be loaded, or when the bitmap is not plain coverage in rows
+// from the top; a glyph without ink succeeds. The coverage may have fewer than 8 bits per pixel.
 bool FontLibrary::Load(int face, int pixelSize, std::uint32_t glyph)
 {
     if (Sized(face, pixelSize) == nullptr) return false;
     const FT_Face ft = faces[static_cast<std::size_t>(face)].face;
     if (FT_Load_Glyph(ft, glyph, kLoadFlags) != 0) return false;
     const FT_Bitmap& bitmap = ft->glyph->bitmap;
-    // The gray renderer writes rows top first; anything else (a monochrome strike) would need converting.
-    return bitmap.rows == 0 || bitmap.width == 0 || (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.pitch > 0);
+    // Outlines are rendered to 8-bit gray; a strike keeps the depth it is stored in.
+    return bitmap.rows == 0 || bitmap.width == 0 || (CoverageBits(bitmap) != 0 && bitmap.pitch > 0);
 }
 
 const FontLibrary::GlyphMetrics* FontLibrary::Glyph(FontStyle style, int pixelSize, char32_t code)
@@ -222,8 +286,13 @@
     // it.
     if (!Load(face, pixelSize, glyph.index)) return nullptr;
     const FT_Bitmap& bitmap = faces[static_cast<std::size_t>(face)].face->glyph->bitmap;
-    return &glyphs.Insert(key, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), bitmap.buffer,
-                          bitmap.pitch);
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
+        return &glyphs.Insert(key, width, height, bitmap.buffer, bitmap.pitch);
+    // The atlas copies the pixels, so the unpacked ones are needed only for the call.
+    const std::vector<std::uint8_t> coverage = UnpackCoverage(bitmap);
+    return &glyphs.Insert(key, width, height, coverage.data(), width);
 }
 
 bool FontLibrary::Trim()
